When a download fails while a distribution recipe runs, the run still carries out the recipe's later searches and downloads, and still places memdisk, although the installation can no longer succeed. Once a download has failed, the rest of the recipe should do no more searching, downloading, unpacking or memdisk placing. The post-install note and kernel options should still be set as they are today.

Also, when a mirror search matches no file, the run goes on to download from an empty address. The user should instead be told that no matching file was found, and in which directories.

The loop in `runDistributionRecipe` walks over `plan.steps` and dispatches on `step.kind`. After each step it looks at one flag, `installationAbandoned`, and returns if that is set. The other flag that matters, `downloadFailureSeen`, is read in one case only: `Unpack` leaves the image alone when a download has failed. `Search`, `Fetch` and `Memdisk` do not look at it, so they run whatever happened before them.

That does not fit the contract of `fetchFileFromUrl`. It returns nothing; on a transfer error, a short body or a bad HTTP status it shows the failure page and sets `downloadFailureSeen`, and the caller is expected to read that flag. For kernel and initrd downloads, which have no `Unpack` step to consult the flag, the loop simply moves on. The user then waits for an initrd that has no kernel to go with it, and if that download fails too, its failure page probably replaces the one that explained the first problem.

The second weakness concerns searches. `searchMirrorsForFile` returns an empty string when no name matches a pattern. The loop stores that in `found`, and the next `Fetch` with `addressFromSearch` set passes it to `fetchFileFromUrl` as an address. Whatever reason comes out of that describes an attempt to download from nothing. The real cause, that the mirror directories hold no suitable file, is known at this point, but it is lost because only the resulting string is kept.

For the first problem, I considered returning from the loop as soon as `downloadFailureSeen` is set. That is shorter, but it would also drop any `Note` and `Options` steps that come later, leaving `postInstallNote` and `kernelOptions` different from what a failed run gives today. These steps only assign text and cost nothing, and I don't want to change what the rest of the program may read from them. So I skip by kind of step: `needsIntactDownloads` answers true for `Search`, `Fetch`, `Unpack` and `Memdisk`, and false for `IncludeSymlinks`, `Note` and `Options`.

I write that helper as a switch over all the kinds without a `default`, in the same manner as `fetchDestination`. A compiler that warns about unhandled enumerators can then point at it when a new kind is introduced. The loop asks the question once, before its own switch, and continues with the next step when the answer is yes and the flag is set. The separate test inside the `Unpack` case becomes redundant, so that case can call `unpackImage` directly.

For the empty search, the report belongs to the fetch and not to the search. A search is only a failure when a download depends on its result, and the `Fetch` step is the one that says so through `addressFromSearch`. To name the directories there, the loop has to remember more than a string. A small `SearchResult` holds the address and the directories of the latest search, and takes the place of `found`. `runFetchStep` picks the address, reports an empty search result through `reportDownloadFailure`, and otherwise calls `fetchFileFromUrl` with the same address, destination and minimum size as now.

Take a plan that fetches a kernel, fetches an initrd and then sets the options to `quiet`, and suppose the kernel's address answers with status 404. At present the first fetch sets `downloadFailureSeen`, the second fetch still runs and writes to `kvlinit`, and then `kernelOptions` becomes `quiet`. With the new loop the first fetch sets the flag in the same way, the second fetch is skipped, and `kernelOptions` still becomes `quiet`.

Now take a search over the directories `dirA` and `dirB` that matches nothing, followed by a fetch to the run image and an unpack. At present `found` is empty, `fetchFileFromUrl` is called with an empty address, and the unpack is held back only if that call sets the flag. With the new code `fetchFileFromUrl` is not called at all. The failure page gets the reason "No matching file was found in: dirA, dirB", and the unpack is skipped.

I set `downloadFailureSeen` explicitly after `reportDownloadFailure`. That function probably sets the flag itself, but its declaration promises only the failure page, and the skipping of later steps depends on the flag. The assignment is harmless if it repeats the work. The address argument stays an empty `QString`, as in the call at the end of the function for a plan without downloads, because there is no address to show.

One edge case is a flag that is already set when the function is entered. Today that suppresses only the unpacking; afterwards it suppresses the downloads as well. The run probably clears the flag before it gets here, and that is worth checking in `fetchFilesAndInstall`. The abandoned case is unaffected: the loop returns right after the step that set `installationAbandoned`, so a skipped step can never hide it. A fixed `step.address` never enters the new report either, since that requires `addressFromSearch`.

Tests should pin down both outcomes. With a failing first download, a local server should receive no request for the second file, while `kernelOptions` and `postInstallNote` hold the texts of the plan. With a listing that matches no pattern, `downloadFailureSeen` should be true and the final message should name the searched directories. A plan in which everything succeeds should still make its requests in the same order. The new sentence goes through `korvalinth::tr`, so it can be translated in the same context as the existing failure text, and it appears in English until a translation has it.

@@ -1,5 +1,7 @@
 // Carries out the plan of the chosen catalogue distribution (or custom-build
 // entry): searches, downloads, unpacking, memdisk, note and kernel options.
+// After a failed download only the steps that need no downloaded file are
+// still carried out.
 #include "shell/korvalinth.h"
 
 #include "catalogue/catalogue.h"
@@ -35,6 +37,37 @@
     return out;
 }
 
+// What the latest search step left for the fetch step that uses it.
+struct SearchResult
+{
+    QString address;          // empty when no file matched
+    QStringList directories;  // where the search looked
+};
+
+// The reason on the failure page when a search matched no file.
+QString emptySearchReason(const SearchResult &search)
+{
+    return korvalinth::tr("No matching file was found in: %1").arg(search.directories.join(QStringLiteral(", ")));
+}
+
+// True for a step that is pointless once a download has failed.  The others
+// only set texts and switches of the run and are carried out regardless.
+bool needsIntactDownloads(RecipeStep::Kind kind)
+{
+    switch (kind) {
+    case RecipeStep::Search:
+    case RecipeStep::Fetch:
+    case RecipeStep::Unpack:
+    case RecipeStep::Memdisk:
+        return true;
+    case RecipeStep::IncludeSymlinks:
+    case RecipeStep::Note:
+    case RecipeStep::Options:
+        break;
+    }
+    return false;
+}
+
 // The file a fetch step downloads to.
 QString fetchDestination(RecipeDestination destination, const QString &kernelFile, const QString &initrdFile,
                          const QString &runImageFile)
@@ -50,6 +83,20 @@
     return runImageFile;
 }
 
+// Carries out a fetch step.  A search without a match is reported as such,
+// not as a download from an empty address.
+void runFetchStep(korvalinth &window, const RecipeStep &step, const SearchResult &search, const QString &destination)
+{
+    const QString address = step.addressFromSearch ? search.address : step.address;
+    if (step.addressFromSearch && address.isEmpty()) {
+        window.reportDownloadFailure(QString(), emptySearchReason(search));
+        // The steps that follow are skipped by this flag.
+        window.downloadFailureSeen = true;
+        return;
+    }
+    window.fetchFileFromUrl(address, destination, int(step.minimumSize));
+}
+
 }  // namespace
 
 void korvalinth::runDistributionRecipe(const QString &runImageFile)
@@ -58,24 +105,25 @@
 
     const QString kernelFile = bootFilesDir + QStringLiteral("kvlkern");
     const QString initrdFile = bootFilesDir + QStringLiteral("kvlinit");
-    QString found;
+    SearchResult search;
     for (const RecipeStep &step : plan.steps) {
+        if (downloadFailureSeen && needsIntactDownloads(step.kind))
+            continue;
         switch (step.kind) {
         case RecipeStep::IncludeSymlinks:
             ftpIncludeSymlinks = true;
             break;
         case RecipeStep::Search:
-            found =
+            search.directories = step.directories;
+            search.address =
                 searchMirrorsForFile(step.directories, step.lowerBound, step.upperBound, searchPatterns(step.patterns));
             break;
         case RecipeStep::Fetch:
-            fetchFileFromUrl(step.addressFromSearch ? found : step.address,
-                             fetchDestination(step.destination, kernelFile, initrdFile, runImageFile),
-                             int(step.minimumSize));
+            runFetchStep(*this, step, search,
+                         fetchDestination(step.destination, kernelFile, initrdFile, runImageFile));
             break;
         case RecipeStep::Unpack:
-            if (!downloadFailureSeen)
-                unpackImage(runImageFile);
+            unpackImage(runImageFile);
             break;
         case RecipeStep::Memdisk:
             if (!placeMemdisk(kernelFile)) {
